The start-up benchmark reports one overall time for the program, one for the bare Qt program, and their ratio. When the ratio worsens, nothing says where the time went: into creating the application object, into getting the login dialog ready, or into painting it. Please have the benchmark also report, in milliseconds, the median time each of these three steps takes, for both the program and the bare start, as further counters beside the present figures. The paired comparison itself should keep its register size, its iteration count and its pass or fail conditions.

BM_StartupPaired starts two child processes through runChild, one with the "huji" argument and one with "bare", and passes both to bench::comparePaired. That function reports the median of each side and the ratio of the medians. The only thing runChild learns from a child is whether it exits normally with code 0. Everything that happens inside the child is therefore a single number by the time it reaches the benchmark's output.

That number covers quite different work. In main, the child first constructs a QApplication. Then startProgram calls launch(), which checks the register, wires the menu entries to their screens and shows the login dialog, and finally window->grab() paints it. If the ratio grows from one measurement to the next, a maintainer has to attach a profiler just to learn which of these parts grew. The bare child goes through the same three parts, so a figure for each part can be set against its counterpart.

The child has to do this timing itself, because the parent has no view of the boundaries between the steps. An alternative is to call launch() and grab() directly in the benchmark process under a timer. That would lose the reason for the separate processes: after the first iteration the fonts and libraries are already loaded, so the later iterations would no longer measure a start. I keep the processes as they are and let each child send its own measurements back.

I use a small StepTimer, created as the first statement of main, before drawOffscreen() and the QApplication. Each call to endStep() stores the nanoseconds since the previous boundary and starts the clock again. The first step ends once the child's arguments are recognised, so it covers the application object. The second ends after launch() succeeds, or after dialog.show() in the bare child. The third ends after the grab. The second boundary matches on both sides because launch() also shows its dialog before it returns.

The channel back is the child's standard output, which QProcess already captures in its default mode and which runChild leaves unread today. The child prints one line that begins with a fixed word, and the parent searches the captured output for that word. Anything else that start-up code prints on lines of its own is skipped. A temporary file would also work, but it would need a further argument, and main recognises a child by argc == 4.

I send whole nanoseconds rather than fractional milliseconds. On Unix, QApplication adopts the user's locale for the C library, so printf with %f could write a decimal comma on some machines, and the parent would then misread the value. QByteArray::number and toLongLong on integers do not depend on the locale. The division by 1e6 happens in the parent.

As an example, suppose a huji child needs 41 ms for the application object, 95.5 ms for launch() and 3.2 ms for painting. Under the present code it exits with 0, and those three values are lost in the overall time. With the new code it prints "startup-steps 41000000 95500000 3200000", and runChild appends 41.0, 95.5 and 3.2 to the three lists for that child. If three runs gave 90, 95.5 and 210 ms for the middle step, huji_setup_ms would be 95.5, so one slow run does not distort the figure.

I choose the median because comparePaired uses it for the overall times, and a mean beside it would be confusing. With 31 iterations there is a true middle element, and std::nth_element finds it at index 15. The medians of the three steps need not come from the same run, so their sum is only close to the median of the child's whole in-process time. The sum also stays below the overall figure, because that figure includes creating the process, loading its libraries and tearing it down. The difference is useful too, since it shows the cost outside the three steps.

The additional work falls partly inside the measured section, so I have to consider whether it biases the ratio. Each child reads a monotonic clock a few times and writes one short line, and the parent splits that line. This is tiny beside starting a process, and it is the same for both children, so it should not favour either side. The medians are computed after comparePaired returns, outside its measurements.

The failure behaviour needs care. A child prints its line only when its start function returns 0, and main still returns that same value, so a missing dialog or a wrong font family ends in the existing qFatal as before. A child that exits with 0 but sends no line gets a qFatal of its own. Without that, the lists would stay empty and taking their middle element would be undefined behaviour. The line needs no explicit flush, because returning from main flushes standard output.

The counters are named after the child and the step, for example huji_setup_ms and bare_setup_ms, which follows the words already used as child arguments. I set them after comparePaired has filled in its own counters. Its counter names are declared elsewhere and are probably not of this form, but that still has to be checked against its source. The benchmark keeps its name, its register of 1000 persons and its 31 iterations, so results stay comparable with earlier ones.

A check should run the benchmark once and confirm that all six new counters appear with positive values beside the overall medians and the ratio. It should also confirm that, for each child, the three steps together stay below that child's overall median, since process creation and teardown lie outside them. Starting the program by hand with the child arguments should print exactly one "startup-steps" line with three integers. Giving the bare child a font file that does not exist should print no such line and exit with 1.

@@ -1,16 +1,25 @@
 // Start-up: the time from a process's start to the painted login dialog, beside a bare Qt program
-// that paints a dialog of the same make in the same faces, each in a process of its own.
+// that paints a dialog of the same make in the same faces, each in a process of its own. Each process
+// also tells how long the steps of its start took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "paired.h"
@@ -24,16 +33,46 @@
 
 constexpr auto kStartupChild = "--startup-child";
 
+// The steps of a child's start, in their order: the application object made, the dialog set up and
+// shown, the dialog painted.
+constexpr std::array<const char*, 3> kSteps = {"application", "setup", "paint"};
+// The first word of the line on which a child tells its parent the steps' times.
+constexpr auto kStepsMark = "startup-steps";
+
+// Times the steps of a child's start, one after the other, beginning when it is made.
+class StepTimer {
+  public:
+    StepTimer() { timer_.start(); }
+    void endStep() {
+        steps_.append(timer_.nsecsElapsed());
+        timer_.start();
+    }
+    // Whole nanoseconds, which read the same in every locale.
+    void report() const {
+        QByteArray line(kStepsMark);
+        for (const qint64 step : steps_) {
+            line.append(' ').append(QByteArray::number(step));
+        }
+        std::puts(line.constData());
+    }
+
+  private:
+    QElapsedTimer timer_;
+    QList<qint64> steps_;
+};
+
 // The program's start until its login dialog is painted, in this very process, then out.
-int startProgram(const QString& directory) {
+int startProgram(const QString& directory, StepTimer& steps) {
     store::setProgramDirectory(directory);
     if (!launch()) {
         return 1;
     }
+    steps.endStep();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("frmdl")) {
             QPixmap shown = window->grab();
             benchmark::DoNotOptimize(shown);
+            steps.endStep();
             return 0;
         }
     }
@@ -49,7 +88,7 @@
 // A bare dialog of the login dialog's make, painted, then out. It sets up the login dialog's faces
 // as a Qt program of its own would: the paper face's file registered with Qt, the sans face for the
 // whole application.
-int startBare(const QString& paperFontFile) {
+int startBare(const QString& paperFontFile, StepTimer& steps) {
     if (QFontDatabase::addApplicationFont(paperFontFile) < 0) {
         return 1;
     }
@@ -72,44 +111,82 @@
     (new QPushButton(QStringLiteral("确定"), &dialog))->setGeometry(80, 180, 90, 30);
     (new QPushButton(QStringLiteral("取消"), &dialog))->setGeometry(210, 180, 90, 30);
     dialog.show();
+    steps.endStep();
     QPixmap shown = dialog.grab();
     benchmark::DoNotOptimize(shown);
+    steps.endStep();
     // A baseline in other faces than the dialog's would measure something else.
     return QFontInfo(welcome->font()).family() == kPaperFamily ? 0 : 1;
 }
 
-void runChild(const QStringList& arguments) {
+// What each step took in every run of one child, in milliseconds.
+using StepTimes = std::array<std::vector<double>, kSteps.size()>;
+
+void runChild(const QStringList& arguments, StepTimes& times) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         qFatal("start-up child %s failed", qPrintable(arguments.value(1)));
     }
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() == kStepsMark) {
+            for (std::size_t step = 0; step < kSteps.size(); ++step) {
+                const qint64 nanoseconds = fields.value(static_cast<qsizetype>(step) + 1).toLongLong();
+                times[step].push_back(static_cast<double>(nanoseconds) / 1e6);
+            }
+            return;
+        }
+    }
+    qFatal("start-up child %s told no step times", qPrintable(arguments.value(1)));
+}
+
+// The median of each step of one child's start, as a counter.
+void countSteps(benchmark::State& state, const std::string& child, StepTimes& times) {
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::vector<double>& runs = times[step];
+        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end());
+        state.counters[child + "_" + kSteps[step] + "_ms"] = *middle;
+    }
 }
 
 void BM_StartupPaired(benchmark::State& state) {
     const QString directory = bench::registerWithPersons(1000);
     const QString paperFontFile = QDir(paperFontFolder()).filePath(QStringLiteral("HujiSerifCJKSC-Regular.otf"));
+    StepTimes programTimes;
+    StepTimes bareTimes;
     bench::comparePaired(
         state,
         [&] {
-            runChild({QString::fromLatin1(kStartupChild), QStringLiteral("huji"), directory});
+            runChild({QString::fromLatin1(kStartupChild), QStringLiteral("huji"), directory}, programTimes);
         },
         [&] {
-            runChild({QString::fromLatin1(kStartupChild), QStringLiteral("bare"), paperFontFile});
+            runChild({QString::fromLatin1(kStartupChild), QStringLiteral("bare"), paperFontFile}, bareTimes);
         });
+    countSteps(state, "huji", programTimes);
+    countSteps(state, "bare", bareTimes);
 }
 BENCHMARK(BM_StartupPaired)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepTimer steps;
     bench::drawOffscreen();
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], kStartupChild) == 0) {
+        steps.endStep();
         const QString what = QString::fromLocal8Bit(argv[2]);
         const QString argument = QString::fromLocal8Bit(argv[3]);
-        return what == QLatin1String("huji") ? startProgram(argument) : startBare(argument);
+        const int result =
+            what == QLatin1String("huji") ? startProgram(argument, steps) : startBare(argument, steps);
+        if (result == 0) {
+            steps.report();
+        }
+        return result;
     }
     return bench::runBenchmarks(argc, argv);
 }
